When a test asks for a failure and the request is dropped, stderr should explain why. An overlong function name is refused silently today, and the "too many pending failures" line does not say which requests fill the table, so leftovers are hard to trace.

There are two ways for emu_fail_next to drop a request. If the name has kNameMax or more characters, it returns without a word, so a test with a mangled or mistyped name only sees that the call succeeds. If there is no free slot, it prints that the function will not fail, but the reader still has to find out which earlier requests hold the slots. The likely cause is a test that asked for a failure and never made the matching call, and the table already holds the names that would reveal it.

I want both explanations at the point where the request is dropped. Returning an error code would be the alternative, but emu_fail_next is void and both libraries call it that way, so stderr, which the full-table case already uses, is the right channel. I keep the wording of the existing "too many pending failures" line and print the waiting entries after it, so anything that looks for that line still finds it.

A zero value cancels a pending failure. With an overlong name there is nothing to cancel, so that case stays quiet and only a nonzero value produces the new line. In the full-table branch the search has just found no slot with value 0, so every entry is in use and the loop needs no filter. An entry without a message prints "(none)". The libfabPublic caller replaces a missing message with an empty string, so its entries show an empty message instead.

Take a name of exactly kNameMax characters with value 1: today nothing is printed, and afterwards one line says that the name is too long and will not fail. With a full table in which "FcInit" waits with value 2 and message "boom", a further request prints one line today. Afterwards the same line is followed by one line per entry, including "emulator:   FcInit still pending, value 2, message: boom". A test should capture stderr for both cases and check that an overlong cancel prints nothing.

@@ -64,7 +64,12 @@
         memset(pending, 0, sizeof pending);
         return;
     }
-    if (strlen(function) >= kNameMax) return; /* no exported name is that long */
+    if (strlen(function) >= kNameMax) {
+        /* No exported name is that long, so a cancel has nothing to do. */
+        if (value != 0)
+            fprintf(stderr, "emulator: function name too long; %s will not fail\n", function);
+        return;
+    }
     pending_failure *slot = find_pending(function);
     if (value == 0) {
         if (slot) slot->value = 0;
@@ -74,6 +79,14 @@
         if (pending[i].value == 0) slot = &pending[i];
     if (!slot) {
         fprintf(stderr, "emulator: too many pending failures; %s will not fail\n", function);
+        /* Every slot is taken here.  The likely cause is a test that asked for
+         * a failure and never made the call, so name the ones still waiting. */
+        for (int i = 0; i < kMaxPending; ++i) {
+            const pending_failure *waiting = &pending[i];
+            fprintf(stderr, "emulator:   %s still pending, value %d, message: %s\n",
+                    waiting->function, waiting->value,
+                    waiting->has_message ? waiting->message : "(none)");
+        }
         return;
     }
     copy_text(slot->function, sizeof slot->function, function);
